The tests for wide sets and for dates never read the binary form stream back into a component. The set test is named for a round trip in both layouts, yet it compares only what comes back from form text, so a binary reader that lost elements above bit 31 would go unnoticed.

Please check that wide sets, including full and empty ones, and plain and date floats keep their values through the binary stream. A binary stream naming an element outside the 40-element set should also be shown to be refused with EReadError, while the last valid element is accepted.

The weakness shows in the name SetsUpTo64ElementsRoundTripInBothLayouts. A round trip in both layouts means that form text and the binary stream each carry a set out and back. The comparisons at the end of that test's round trip use fromText, the component read from text, and nothing there compares a component read from a binary stream.

The date test has a similar gap. It sets FPlain to 1.5 and FMoment to 2.5, writes the component with a TWriter, and then opens a TReader that steps through the signature, prefix and names by hand. That suits looking at how values are stored, but it never creates a second component, so nothing says that 1.5 and 2.5 arrive in the fields again.

This matters because the binary reader is the code that turns stored element names back into bits. Element e63 stands for bit 63, and a reader that builds its mask in 32 bits would lose it. Form text probably passes through the same reader on its way into a component, but a test should not depend on that. A direct check also shows which layout is at fault when something breaks.

The program already offers what I need. TReader::ReadRootComponent called with a null root creates a component of the stream's class, reads into it, and frees it again on failure. The class has to be registered first, and both existing tests begin with RegisterClass(TWideSets::StaticClass()), so any new test must do the same.

Writing and reading are now needed in several tests, so I put each in a small helper beside the component class. WriteWideSets keeps the inner block around the TWriter, because the writer's destructor flushes its buffer and that must happen before the stream is rewound. ReadWideSets rewinds the stream itself, so a caller can read the same stream again without tracking its position. It returns a plain pointer that the caller wraps in TOwned, which matches how components are already held in these tests.

I considered comparing the bytes of the stream with an expected sequence instead. That would pin the storage format more tightly, but it would still not show that the reader rebuilds the mask, which is the missing half. Comparing the fields of the new component states the requirement directly, and it does not tie the test to incidental details of the layout.

For the existing sample, the set written as "[e0,e32,e63]" has bits 0, 32 and 63. Today that mask is compared only after the trip through text. With the new lines the same component is also written to a TMemoryStream and read into fromBinary, and both FAll and FFew must equal the values in w. If a reader dropped everything from bit 32 up, FAll would come back as 1 and the check would fail, whereas the present binary coverage would say nothing.

A sparse sample does not cover the limits, so a separate test runs three pairs of masks. The first is a full set on both properties: all 64 bits for FAll and the low 40 bits for FFew. The second holds just the last element of each, bit 63 and bit 39. The third is empty on both, and the new component must then hold zero in both fields. I do not assert whether an empty set is written or left out, because either choice gives the same value back. I also add the expectation that SetElementCount(Set64()) is 64, next to the existing one of 40 for Set40().

Refusal needs its own stream, because a TWideSets value written normally should name only elements of its set. WriteFewHolding therefore builds a minimal stream by hand: the signature, the class and object names, the property Few with a vaSet tag, one element name, the empty name that ends the set, and two end markers for the properties and the children. The TWriter methods for each of these pieces are public, so no raw bytes have to be patched.

That stream is used twice. With e39 the read must succeed and give Int64 bit 39 in FFew, and with e40 it must raise EReadError. The first case matters as much as the second: if the stream I build by hand were malformed, the read of e40 might fail for that reason alone, and the test would pass without proving anything about the set's upper limit. I check only the exception type, since the message wording is not the subject here.

In the date test, the writer block becomes a call to the helper, and a component is read back before the existing walk over the stream begins. Its FPlain must equal 1.5 and its FMoment must equal 2.5. Both numbers are exactly representable in binary floating point, and a double also fits an 80-bit extended value without rounding, so exact equality is right and no tolerance is needed. The existing bin.SetPosition(0) stays in front of the reader r, so that walk still starts at the first byte.

Finally, the comment at the top says the class is written to form text and to the binary stream. Since it is now read back from both, I extend that sentence. No existing check is dropped or loosened, and the program itself does not change. If one of the new checks failed, the place to look would probably be the binary set or float reading in TReader.

@@ -5,7 +5,8 @@
  * equals the property's value class, and that Copy onto a second component makes that component
  * compare as default against the first taken as its ancestor. The later tests build enum, set and
  * float type records at run time, keep each in a function-local static, and use them as properties
- * of a small component class. That class is then written to form text and to the binary stream.
+ * of a small component class. That class is then written to form text and to the binary stream,
+ * and read back from both.
  */
 #include "basert/propvalue.h"
 
@@ -146,8 +147,41 @@
   return cls;
 }
 
+// Writes w as a binary stream that stands alone, and rewinds bin to its first byte.
+void WriteWideSets(TMemoryStream& bin, TWideSets* w) {
+  {
+    // The writer lives in its own block, so it is destroyed, finishing the write, before bin is
+    // rewound.
+    TWriter writer(&bin, 1024);
+    writer.WriteRootComponent(w);
+  }
+  bin.SetPosition(0);
+}
+
+// Reads a new component from the start of bin; the caller owns it. TWideSets must be registered.
+TWideSets* ReadWideSets(TMemoryStream& bin) {
+  bin.SetPosition(0);
+  TReader reader(&bin, 1024);
+  return static_cast<TWideSets*>(reader.ReadRootComponent(nullptr));
+}
+
+// Builds the stream of a TWideSets by hand, so that Few can name an element it must not hold.
+void WriteFewHolding(TMemoryStream& bin, std::string_view element) {
+  TWriter writer(&bin, 1024);
+  writer.WriteSignature();
+  writer.WriteStr("TWideSets");
+  writer.WriteStr("W");
+  writer.WriteStr("Few");
+  writer.WriteValue(vaSet);
+  writer.WriteStr(element);
+  writer.WriteStr("");   // ends the set
+  writer.WriteListEnd(); // ends the properties
+  writer.WriteListEnd(); // ends the children
+}
+
 TEST(SetsAndDates, SetsUpTo64ElementsRoundTripInBothLayouts) {
   RegisterClass(TWideSets::StaticClass());
+  EXPECT_EQ(SetElementCount(Set64()), 64);
   EXPECT_EQ(SetElementCount(Set40()), 40);
   TOwned<TWideSets> w(New<TWideSets>(nullptr));
   w->SetName("W");
@@ -163,6 +197,12 @@
   EXPECT_EQ(fromText->FFew, w->FFew);
   // With brackets requested, GetSetProp joins the elements without the spaces that form text uses.
   EXPECT_EQ(GetSetProp(fromText, GetPropInfo(fromText, "All"), true), "[e0,e32,e63]");
+  // The binary stream gives back the same elements.
+  TMemoryStream bin;
+  WriteWideSets(bin, w.get());
+  TOwned<TWideSets> fromBinary(ReadWideSets(bin));
+  EXPECT_EQ(fromBinary->FAll, w->FAll);
+  EXPECT_EQ(fromBinary->FFew, w->FFew);
 
   // An element of the element type's base, but beyond the set, is refused.
   String beyond = text;
@@ -174,6 +214,34 @@
   EXPECT_EQ(StringToSet(Set40(), "[e39]"), Int64{1} << 39);
 }
 
+TEST(SetsAndDates, BinarySetsKeepTheirLimits) {
+  RegisterClass(TWideSets::StaticClass());
+  const std::uint64_t one = 1;
+  // Full sets, the last element alone, and empty sets.
+  const std::uint64_t cases[][2] = {
+      {~std::uint64_t{0}, (one << 40) - 1}, {one << 63, one << 39}, {0, 0}};
+  for (const auto& masks : cases) {
+    TOwned<TWideSets> w(New<TWideSets>(nullptr));
+    w->SetName("W");
+    w->FAll = masks[0];
+    w->FFew = masks[1];
+    TMemoryStream bin;
+    WriteWideSets(bin, w.get());
+    TOwned<TWideSets> back(ReadWideSets(bin));
+    EXPECT_EQ(back->FAll, masks[0]);
+    EXPECT_EQ(back->FFew, masks[1]);
+  }
+
+  // The accepted e39 shows that the stream built by hand is sound, so e40 fails for its element.
+  TMemoryStream last;
+  WriteFewHolding(last, "e39");
+  TOwned<TWideSets> accepted(ReadWideSets(last));
+  EXPECT_EQ(accepted->FFew, one << 39);
+  TMemoryStream beyond;
+  WriteFewHolding(beyond, "e40");
+  EXPECT_THROW(TOwned<TWideSets>(ReadWideSets(beyond)), EReadError);
+}
+
 TEST(SetsAndDates, DatesAreKnownByTheirTypesFlagNotTheirName) {
   RegisterClass(TWideSets::StaticClass());
   TOwned<TWideSets> w(New<TWideSets>(nullptr));
@@ -181,12 +249,11 @@
   w->FPlain = 1.5;
   w->FMoment = 2.5;
   TMemoryStream bin;
-  {
-    // The writer lives in its own block, so it is destroyed, finishing the write, before bin is
-    // rewound and read.
-    TWriter writer(&bin, 1024);
-    writer.WriteRootComponent(w.get());
-  }
+  WriteWideSets(bin, w.get());
+  // Both values survive the stream, whichever tag carries them.
+  TOwned<TWideSets> back(ReadWideSets(bin));
+  EXPECT_EQ(back->FPlain, 1.5);
+  EXPECT_EQ(back->FMoment, 2.5);
   bin.SetPosition(0);
   TReader r(&bin, 1024);
   // Signature, prefix, class name and object name are consumed in stream order to reach the root's
